The crypto wrappers spell out the same work several times. `md4`, `md5` and `sha1` each repeat one sequence of steps and differ only in the algorithm. `Rc4::setKey` has two key schedules and picks one by key length, so a test with a 5-byte key says nothing about the code that handles MPPE's 8-byte and 16-byte keys. The `Rc4` constructor and the in-place `crypt` also go to nettle on their own. Please have each of these sequences written once, with digests, cipher output and accepted key lengths unchanged, and no division per key byte in `setKey`.

The three digest functions have the same body. Each declares a nettle context, initialises it, feeds every piece to the update function, declares the result array and asks for `digest.size()` bytes of digest. The names of the context type and of the three nettle functions differ, and so does the result type, but the steps and their order do not. A change to how pieces are fed would have to be made three times, and nothing would reveal that one copy had been missed.

The RC4 side has a subtler form of the same problem. `setKey` computes `length & (length - 1)` and passes the key to `arcfour_set_key` when the result is not zero. Otherwise it runs a schedule written out in the function, which indexes the key with `i & mask`. Two implementations of one algorithm therefore stand side by side, and the key length alone decides which one a caller gets.

That split weakens the tests more than it complicates the code. For a 5-byte key, `5 & 4` is 4, so nettle does the work. For a 16-byte key, `16 & 15` is 0, so the handwritten loop does it. A test with a 5-byte key passes even if the handwritten loop is broken, although that loop serves the MPPE keys of 8 and 16 bytes. I want any key length a test picks to exercise the code that the tunnel depends on.

The simplest way to get one schedule would be to call `arcfour_set_key` for every length. The comment in `setKey` rules that out: nettle does a division per key byte, and stateless MPPE needs two schedules per packet, which cost as much as encrypting the packet. The handwritten schedule has to be the one that stays, and it has to learn to handle lengths that are not powers of two.

The mask is the only part of it that depends on a power of two. Replacing it with `i % length` would be correct for any length, but it would bring back the division that the handwritten loop exists to avoid. Copying the key repeatedly into a 256-byte buffer would also work, but it would create a second copy of key material to look after on every key change. Neither is attractive.

Instead I walk the table in runs as long as the key. The outer loop advances `start` by `key.size()`, and the inner loop pairs the entries of that run with the key bytes from the first one on. Each new run starts again at key byte 0, which is exactly what the wrapped index expresses. The inner loop needs neither a division nor a mask, and the outer loop does one `std::min` per run.

The last run is the edge case, because the key length need not divide 256. `std::min(key.size(), identity.size() - start)` shortens that run to the entries that are left. A 5-byte key gives 51 full runs, which cover entries 0 to 254, and then a run of one entry at `start` 255 that uses key byte 0. Since 255 is a multiple of 5, that is the byte a modulo would select. A 256-byte key gives a single run, and a 1-byte key gives 256 runs of one entry.

Take the key bytes 1, 2, 3, 4, 5 as an example. Today they go to nettle, whose standard schedule starts with `j` at 0. The first step gives `j` = 0 + 0 + 1 = 1 and swaps entries 0 and 1. The second gives `j` = 1 + 0 + 2 = 3 and swaps entries 1 and 3, and the third gives `j` = 3 + 2 + 3 = 8. The loop over runs computes 1, 3 and 8 as well, because `entry[i]` and `run[i]` name the same table entry and key byte in those steps. At entry 5 the second run begins, and key byte 0 is used again.

For a 16-byte key the handwritten loop already runs today, and entry 16 takes `key[16 & 15]`, which is `key[0]`. In the new loop the second run has `start` 16 and its first entry takes `run[0]`, again `key[0]`. There are 16 full runs and no short one. `j` carries over from run to run because it is declared outside both loops, and `ctx.i` and `ctx.j` are still set to 0 afterwards. The cipher state is therefore the same as before for MPPE's keys too.

The guard at the top of `setKey` stays in front of all this, and the new loop relies on it. An empty key would make the step of the outer loop 0, so the loop would never end. The guard returns for an empty key and for one longer than `ARCFOUR_MAX_KEY_SIZE`, so neither reaches the schedule, and such a call still leaves the state as it was.

The constructor can then call `setKey(noKey)`. `noKey` has one byte, so it passes the guard and goes through the same schedule as any other key. This is safe in the constructor body because `state_` is already initialised there. The in-place `crypt` becomes a call to the overload that takes `out` and `in`, with `data` as both. That overload asks for `out` to be at least as long as `in`, and here the two lengths are equal.

For the digests I use one function template, `digestOf`, that receives nettle's init, update and digest functions as parameters. The context type is deduced from them, and each caller names its result type. Passing the functions as typed pointers means that a mix of MD4 and MD5 functions fails to compile, because the context types would disagree. A macro would save as many lines without that check. The template goes into an unnamed namespace, so the signatures of `md4`, `md5` and `sha1` do not change.

Callers pass from one to several pieces, and CHAP's MD5 response is built from three: the identifier, the secret and the challenge. The template feeds them in list order as before, so those digests do not move. `digest.size()` still supplies the requested length, which is 16 bytes for MD4 and MD5 and 20 for SHA-1. An empty list still yields the digest of no bytes, since the loop simply does not run.

The comment in `setKey` needs rewriting, because it justifies the loop by the mask and by a power-of-two length. The new one keeps the reason for not using nettle's schedule and describes the runs. `std::min` needs `<algorithm>`. A test should compare `Rc4` output with nettle's own for the lengths 1, 5, 8, 16, 24 and 256, since 5 and 24 end in a short run and the others do not. It still has to be checked which of these lengths the present tests include. For the digests, comparing split input with whole input, as the tests already do for MD4 and MD5, also suits SHA-1.

@@ -1,5 +1,6 @@
 #include "tunnel/crypto/crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nettle/arcfour.h>
 #include <nettle/des.h>
@@ -12,34 +13,35 @@
 
 namespace vantor::tunnel {
 
-Md4Digest md4(std::initializer_list<ByteView> pieces) {
-    md4_ctx ctx;
-    md4_init(&ctx);
+namespace {
+
+// The digest of the pieces in order, through the three calls that nettle has for each hash.
+// The context type follows from those calls, so calls of different hashes do not mix.
+template <class Digest, class Context>
+Digest digestOf(std::initializer_list<ByteView> pieces, void (*init)(Context*),
+                void (*update)(Context*, std::size_t, const std::uint8_t*),
+                void (*finish)(Context*, std::size_t, std::uint8_t*)) {
+    Context ctx;
+    init(&ctx);
     for (const ByteView piece : pieces)
-        md4_update(&ctx, piece.size(), piece.data());
-    Md4Digest digest;
-    md4_digest(&ctx, digest.size(), digest.data());
+        update(&ctx, piece.size(), piece.data());
+    Digest digest;
+    finish(&ctx, digest.size(), digest.data());
     return digest;
 }
 
+} // namespace
+
+Md4Digest md4(std::initializer_list<ByteView> pieces) {
+    return digestOf<Md4Digest>(pieces, md4_init, md4_update, md4_digest);
+}
+
 Md5Digest md5(std::initializer_list<ByteView> pieces) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    for (const ByteView piece : pieces)
-        md5_update(&ctx, piece.size(), piece.data());
-    Md5Digest digest;
-    md5_digest(&ctx, digest.size(), digest.data());
-    return digest;
+    return digestOf<Md5Digest>(pieces, md5_init, md5_update, md5_digest);
 }
 
 Sha1Digest sha1(std::initializer_list<ByteView> pieces) {
-    sha1_ctx ctx;
-    sha1_init(&ctx);
-    for (const ByteView piece : pieces)
-        sha1_update(&ctx, piece.size(), piece.data());
-    Sha1Digest digest;
-    sha1_digest(&ctx, digest.size(), digest.data());
-    return digest;
+    return digestOf<Sha1Digest>(pieces, sha1_init, sha1_update, sha1_digest);
 }
 
 DesBlock desEncrypt7(std::span<const std::uint8_t, 7> key, std::span<const std::uint8_t, 8> clear) {
@@ -67,7 +69,7 @@
 
 Rc4::Rc4() : state_(std::make_unique<State>()) {
     static constexpr std::array<std::uint8_t, 1> noKey{};
-    arcfour_set_key(&state_->ctx, noKey.size(), noKey.data());
+    setKey(noKey);
 }
 
 Rc4::~Rc4() {
@@ -77,15 +79,11 @@
 void Rc4::setKey(ByteView key) {
     if (key.empty() || key.size() > ARCFOUR_MAX_KEY_SIZE)
         return;
-    const std::size_t length = key.size();
-    if ((length & (length - 1)) != 0) {
-        arcfour_set_key(&state_->ctx, length, key.data());
-        return;
-    }
-    // The same key schedule as nettle's, for MPPE's keys (8 and 16 bytes): nettle steps through
-    // the key with a division per byte, which made stateless MPPE's two schedules per packet
-    // cost as much as encrypting the packet; a power-of-two length steps with a mask. The
-    // result is the identical cipher state (checked against nettle's in the tests).
+    // The same key schedule as nettle's, written out because nettle steps through the key with
+    // a division per byte, which made stateless MPPE's two schedules per packet cost as much as
+    // encrypting the packet. Here the table is walked in runs as long as the key, so that a key
+    // of any length needs no division. The result is the identical cipher state (checked
+    // against nettle's in the tests).
     static constexpr auto identity = [] {
         std::array<std::uint8_t, 256> table{};
         for (unsigned i = 0; i < table.size(); ++i)
@@ -94,18 +92,22 @@
     }();
     arcfour_ctx& ctx = state_->ctx;
     std::memcpy(ctx.S, identity.data(), identity.size());
-    const std::size_t mask = length - 1;
     std::uint8_t j = 0;
-    for (unsigned i = 0; i < 256; ++i) {
-        j = static_cast<std::uint8_t>(j + ctx.S[i] + key[i & mask]);
-        std::swap(ctx.S[i], ctx.S[j]);
+    for (std::size_t start = 0; start < identity.size(); start += key.size()) {
+        // The last run is cut short when the key length does not divide the table's.
+        const ByteView run = key.first(std::min(key.size(), identity.size() - start));
+        std::uint8_t* const entry = ctx.S + start;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            j = static_cast<std::uint8_t>(j + entry[i] + run[i]);
+            std::swap(entry[i], ctx.S[j]);
+        }
     }
     ctx.i = 0;
     ctx.j = 0;
 }
 
 void Rc4::crypt(std::span<std::uint8_t> data) {
-    arcfour_crypt(&state_->ctx, data.size(), data.data(), data.data());
+    crypt(data, data);
 }
 
 void Rc4::crypt(std::span<std::uint8_t> out, ByteView in) {
